Sending a page to a non-blocking descriptor, such as a pipe whose reader is slow, fails with EAGAIN once the descriptor is full, so only part of the page arrives. Sending should instead wait, without spinning, until the descriptor accepts more data, then continue.

WriteAllTo loops over write until the data is gone. It retries on EINTR, but any other negative result becomes Status::FromErrno(). On a descriptor with O_NONBLOCK set, a full pipe or socket makes write fail with EAGAIN, which is a request to try later and not a real failure. SendPostScript receives its output descriptor from the caller, and O_NONBLOCK belongs to the open file description, so another process sharing that description can have set it. The page is then cut off although the reader is only slow.

Simply adding EAGAIN to the EINTR retry would deliver the data, but it would use a full CPU while the reader catches up. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the description. I prefer to wait in poll for POLLOUT and then return to the same write loop. The wait has no timeout, because a blocking descriptor also waits as long as its reader takes. The visible difference for a caller is that a full non-blocking descriptor now makes the call wait where it used to return EAGAIN.

Take 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes and remove_prefix leaves 34,464. With the reader idle, the next write returns -1 with EAGAIN, and today WriteAllTo returns that error. With the wait in place, poll sleeps until the reader drains some of the pipe, and the loop then writes the remaining 34,464 bytes in one or more calls.

poll can itself be interrupted, so EINTR repeats it, while its other failures are returned as a Status. I do not inspect revents: if the descriptor reports POLLERR or POLLHUP, poll returns and the next write gives the actual error, such as EPIPE when SIGPIPE is ignored. A test should send a file larger than the pipe's capacity through a non-blocking write end, with a reader that starts late, and check that the status is ok and that every byte arrives.

@@ -7,6 +7,7 @@
  */
 #include "print/send.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,27 @@
   return text;
 }
 
+// Waits, as long as it takes, until |to| can be written again. An error or
+// hangup on |to| ends the wait too; the next write then reports it.
+Status WaitWritable(int to) {
+  pollfd waiting = {};
+  waiting.fd = to;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return Status::FromErrno();
+  }
+  return {};
+}
+
 Status WriteAllTo(int to, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(to, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking |to| that is full is only slow, not broken.
+    if (n < 0 && errno == EAGAIN) {
+      if (Status waited = WaitWritable(to); !waited.ok()) return waited;
+      continue;
+    }
     // A write that returns 0 would loop forever, so it is reported as EIO instead.
     if (n <= 0) return n < 0 ? Status::FromErrno() : Status::Error(EIO);
     data.remove_prefix(static_cast<size_t>(n));
